The timeline can be scrolled and zoomed only with the mouse wheel, so anyone working from the keyboard, or with a pointing device that has no wheel, is stuck. With the timeline focused, Page Up and Page Down should scroll it horizontally by most of a page, and Home and End should go to either end of the scroll range. Holding Shift alone should make these keys scroll vertically. Control with plus or minus should ask for the same zoom step as one wheel notch. Arrow-key stepping and the wheel must behave as before, and keys must still reach the parent.

The view already has everything it needs to scroll and zoom, but only `wheelEvent` makes use of it. With Control held alone the wheel emits `scaleChanged`, and otherwise the event goes to one of the two scroll bars. `keyPressEvent` ignores the event, returns when the scene is not a `TimelineScene`, and then switches on the key, where any key without a case of its own ends in the `default` branch and does nothing. So the keyboard has no counterpart to the wheel.

Since `keyPressEvent` does not call the base class, the usual scroll area handling of Page Up and Page Down never runs either. Calling `QGraphicsView::keyPressEvent` for the missing keys looks like the short way, but it would offer the keys to the scene, and the comment above the function says that the scene gets none. It would also make Page Down scroll vertically, whereas the timeline is mainly a horizontal thing. I therefore handle the keys in the view and work on the scroll bars directly.

The choice of scroll bar should follow one rule for both kinds of input. Today that rule is a conditional expression inside `wheelEvent`: vertical for Shift alone, horizontal for anything else. I move it unchanged into a small helper, `scrollBarFor`, which both handlers call. For the wheel the result is identical for any set of modifiers, including Control together with Shift, which keeps scrolling horizontally. The event is still delivered with `sendEvent`.

The keys need a stricter condition than the wheel, though. A wheel turn with unusual modifiers may as well scroll, but Control with Home or Alt with Page Down is a combination that a window may well use for something else. So I scroll only when no modifier or Shift alone is held, and leave the other combinations without effect. They fall through to the switch and its `default` branch, as they do today.

For the distance, the obvious candidate is a whole `pageStep()`. I prefer three quarters of it. After a jump by a complete viewport nothing of the previous picture remains in sight, which makes it hard to find one's place among similar clips. The scene also has track headers at the left of the viewport, and they probably cover a strip that a full page would carry past unseen. A remaining quarter gives some overlap without asking the scene for its geometry in scene units.

As an example, take a horizontal bar with range 0 to 3000, page step 800 and value 500. Today Page Down leaves the value at 500. With the new handling it becomes 1100, because three quarters of 800 is 600. A second press gives 1700, while Page Up from 500 asks for -100 and ends at 0, because `setValue` keeps the value within the range. Home sets 0 and End sets 3000. With Shift held the same arithmetic applies to the vertical bar.

When everything fits into the viewport, a bar's minimum and maximum coincide, so each of the four keys leaves the value where it is. No special case is needed for that. Holding a key down produces repeated key presses, and each moves the bar again, which is what one expects from scrolling. I see no reason to filter auto-repeat here.

Zooming reuses the existing signal. `scaleChanged` carries the wheel's delta in eighths of a degree, positive away from the user, so the key must send a number of the same kind. `QWheelEvent::DefaultDeltasPerStep` is 120, the delta of one ordinary notch, and using it means that whoever receives the signal needs no change. Control with plus emits 120 and Control with minus emits -120; today neither combination emits anything. The receiver probably treats a positive value as zooming in, since that is the convention for the wheel.

The plus key needs some care because of keyboard layouts. On a US keyboard, plus is typed with Shift, so Control with that key arrives either as `Key_Equal` with Control, or as `Key_Plus` with Control and Shift. On layouts where plus has a key of its own, it is `Key_Plus` with Control alone. I accept these three forms. I do not accept `Key_Equal` with Shift and Control, because on a German keyboard that is Shift with the zero key, which nobody means as zooming in. Minus requires Control alone.

The numeric keypad is the other trap. Its keys carry `KeypadModifier`, and on macOS that flag can accompany navigation keys as well. An exact comparison with `ControlModifier` or `NoModifier` would then fail for keys the user regards as the same. I clear that one flag before anything is compared. The arrow keys are not affected, since the switch looks only at `key()`.

The order inside `keyPressEvent` matters too. Scrolling and zooming depend on the view alone, just as they do for the wheel, so both belong before the cast to `TimelineScene`. They then work for any scene, while the arrow keys still need the timeline. The zoom test comes first and the scroll test second, but they cannot compete, because they react to different keys.

I keep `event->ignore()` as the first statement and accept none of the new keys. The present code treats the arrow keys this way, so that keys pass on to the parent, and making some keys an exception would be surprising. The price is that a parent which reacts to Page Down or Home in its own key handler would act as well. A window action with such a shortcut normally takes the key before the view receives it. Whether the main window has a handler of its own for these keys still has to be checked.

Two alternatives seem worse to me. Synthesizing wheel events from the keys would run through the existing code, but the distance would then depend on the scroll bar's step settings, and Home and End have no wheel equivalent. Adding signals or shortcuts to the class would burden the public interface and the window for something the view can do alone. Free functions beside the existing helpers suffice, and they leave the class declaration alone.

A test should set a known range, page step and value on the bars, send each of the four keys with and without Shift, and check both values, including the limits of the range. It should count `scaleChanged` emissions for the accepted plus and minus forms with the expected 120 or -120, and for Control with Shift and `Key_Equal` expect none. Control with Home should move nothing. The keypad forms deserve a row each, and every key event should still be ignored afterwards. The wheel with Shift, and with Control and Shift, should keep choosing the bars it chooses now.

@@ -1,9 +1,10 @@
 /*
- * Stores the style values that timeline items read, and turns wheel, arrow key and mouse release
- * input into scrolling, scene steps and signals. The macro lists expand into one getter and setter
- * per style entry, matching the declarations that the same lists produce in the header. The
- * invitation picture takes a path of its own: the template and the translated locale form a key,
- * and the picture is read again only when that key changes.
+ * Stores the style values that timeline items read, and turns wheel, key and mouse release input
+ * into scrolling, scene steps and signals. Page Up, Page Down, Home and End scroll, and Control with
+ * plus or minus zooms, so that the wheel's work can be done from the keyboard. The macro lists
+ * expand into one getter and setter per style entry, matching the declarations that the same lists
+ * produce in the header. The invitation picture takes a path of its own: the template and the
+ * translated locale form a key, and the picture is read again only when that key changes.
  */
 #include "Timeline/TimelineGraphicsView.h"
 
@@ -34,6 +35,60 @@
     // The copy is needed because replace() edits in place. ":/a/%1.png" with "de" gives
     // ":/a/de.png", and a path that cannot be loaded gives a null pixmap.
     return QPixmap(QString(pathTemplate).replace(QLatin1String("%1"), locale));
+}
+
+// The scroll bar that the held modifiers choose, for the wheel and the keys alike: the vertical one
+// with Shift alone, the horizontal one otherwise.
+QScrollBar* scrollBarFor(QGraphicsView const& view, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier ? view.verticalScrollBar() : view.horizontalScrollBar();
+}
+
+// The zoom step that a key asks for, as large as one notch of the wheel; 0 for a key that does not
+// zoom.
+int zoomDelta(int key, Qt::KeyboardModifiers modifiers)
+{
+    int const notch = QWheelEvent::DefaultDeltasPerStep;
+    bool const controlAlone = modifiers == Qt::ControlModifier;
+    switch (key)
+    {
+    case Qt::Key_Plus:
+        // Some layouts, the US one among them, need Shift to type a plus.
+        return controlAlone || modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? notch : 0;
+    case Qt::Key_Equal:
+        // The plus key of those layouts without Shift. With Shift, the equals sign is another key's
+        // on other layouts, and does not zoom.
+        return controlAlone ? notch : 0;
+    case Qt::Key_Minus:
+        return controlAlone ? -notch : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the scroll bar as the key asks; false for a key that does not scroll. setValue() keeps the
+// value within the bar's range.
+bool scrollByKey(QScrollBar& bar, int key)
+{
+    // A quarter of the page stays in sight, so that the eye finds its place again after the jump.
+    int const distance = bar.pageStep() * 3 / 4;
+    switch (key)
+    {
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - distance);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + distance);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,7 +178,8 @@
     emit focusRequested();
 }
 
-// The scene never sees the wheel: the scroll bars take it, or it becomes a zoom step.
+// The scene never sees the wheel: the scroll bars take it, or it becomes a zoom step. The keyboard's
+// way to both is in keyPressEvent().
 void TimelineGraphicsView::wheelEvent(QWheelEvent* event)
 {
     Qt::KeyboardModifiers const modifiers = event->modifiers();
@@ -137,7 +193,7 @@
         emit scaleChanged(delta.y() != 0 ? delta.y() : delta.x());
         return;
     }
-    QScrollBar* const bar = modifiers == Qt::ShiftModifier ? verticalScrollBar() : horizontalScrollBar();
+    QScrollBar* const bar = scrollBarFor(*this, modifiers);
     // Delivered synchronously, so the event is still alive while the scroll bar handles it, and
     // the base class is not called.
     QCoreApplication::sendEvent(bar, event);
@@ -146,9 +202,24 @@
 // Keys stay ignored, so that the window's shortcuts still see them; the scene gets none.
 void TimelineGraphicsView::keyPressEvent(QKeyEvent* event)
 {
-    // Done before the early return, so that keys pass on to the parent even without a timeline
-    // scene; the arrow keys handled below stay ignored too.
+    // Done before the early returns, so that keys pass on to the parent even without a timeline
+    // scene; the keys handled below stay ignored too.
     event->ignore();
+    // A key of the numeric keypad counts as its counterpart on the main keyboard.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Zooming and scrolling concern the view alone and need no timeline scene, as with the wheel.
+    int const delta = zoomDelta(event->key(), modifiers);
+    if (delta != 0)
+    {
+        emit scaleChanged(delta);
+        return;
+    }
+    // Stricter than the wheel: with other modifiers, such as Control with Home, the keys are left
+    // to the window.
+    bool const mayScroll = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (mayScroll && scrollByKey(*scrollBarFor(*this, modifiers), event->key()))
+        return;
     auto* const timeline = qobject_cast<TimelineScene*>(scene());
     if (!timeline)
         return;
@@ -167,6 +238,7 @@
         timeline->makeStep(StepMaker::Down);
         break;
     default:
-        break;
-    }
-}
+        // Also the scroll and zoom keys, when held with modifiers that give them no meaning here.
+        break;
+    }
+}
